The panel's constructor sets up its two image tables with the same sequence of calls, and each table states its column count separately from its header labels. A change to how image tables behave has to be made twice, and a count can drift from its labels. Set up both tables in one shared place, with the column count following the labels. Both tables must look and behave as they do today.

The constructor builds `m_imagesTable` and `m_nonVisImagesTable` with five statements each: construct the `QTableWidget`, set the object name, set the horizontal header labels, select whole rows, and allow a single selection. Only the object name, the column count and the labels differ between the two groups. The selection rules are the same by intent, because a row stands for one image in both tables, but nothing in the code ties them together. If someone changes the selection mode of one table, the other silently keeps the old one.

The column count is a second, quieter duplication. The images table is constructed with 5 columns and then given five labels, and the other table is constructed with 3 columns and then given three. Qt does not complain when the two disagree. If a sixth label were added to the first list and the 5 stayed, `setHorizontalHeaderLabels` would ignore the extra label and the column would not exist. If the count were raised without a label, the new column would show its default number as a header. The count is fully determined by the labels, so it should be computed from them.

I will put the five steps into a file-local function, `createImageTable`, which takes the parent, the object name and the header labels and returns the finished table. It belongs in the anonymous namespace beside the column constants, because it needs no panel state and a private member would mean changing the class declaration. A loop over both tables inside the constructor would also share the selection calls, but construction and labels would still be written twice. The resizing of the second table's header stays in the constructor, because it is specific to that table. I keep the label lists at the two calls, since `NameColumn`, `ModalityColumn` and `OverlayColumn` depend on their order. The comment on those constants says the labels are set in the constructor, so I will reword it to say that they are passed there.

With the labels "Close", "Type", "Name", "Modality" and "Overlay", the present lines give a table of 0 rows and 5 columns named `imagesTable`. The new function computes 5 from the list and produces the same table. With "Close", "Type" and "Name" both versions give 0 rows and 3 columns under the name `nonVisImagesTable`. The parent is still the panel, and the tables are still created in the same order. The size of a `QStringList` has a different integer type in Qt 5 and Qt 6, so I cast it to `int` for the `QTableWidget` constructor.

The main window keeps pointers to both tables and reads and writes them directly, so the member names and the properties of the tables must not move. A test should construct the panel and check, for each table, the object name, the column count, the header texts in order, `SelectRows` and `SingleSelection`. Those checks hold before and after this change, which is what a pure refactoring needs.

@@ -31,9 +31,21 @@
 {
 // Column of the name item, which carries the image identifier.
 constexpr int NameColumn = 2;
-// The column constants must follow the order of the header labels set in the constructor.
+// The column constants must follow the order of the header labels passed in the constructor.
 constexpr int ModalityColumn = 3;
 constexpr int OverlayColumn = 4;
+
+// An empty table of images with one column per header label. A row stands for one image, so the
+// user selects whole rows, one at a time. The parent owns the table.
+QTableWidget* createImageTable(QWidget* parent, const QString& objectName, const QStringList& headerLabels)
+{
+  auto* table = new QTableWidget(0, static_cast<int>(headerLabels.size()), parent);
+  table->setObjectName(objectName);
+  table->setHorizontalHeaderLabels(headerLabels);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  return table;
+}
 
 // The panels' icons: the data folder's "icons" (the data folder search also
 // covers the source tree the program was built from).
@@ -45,17 +57,10 @@
 
 fImagesPanel::fImagesPanel(QWidget* parent) : QWidget(parent)
 {
-  m_imagesTable = new QTableWidget(0, 5, this);
-  m_imagesTable->setObjectName(QStringLiteral("imagesTable"));
-  m_imagesTable->setHorizontalHeaderLabels({ "Close", "Type", "Name", "Modality", "Overlay" });
-  m_imagesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_imagesTable->setSelectionMode(QAbstractItemView::SingleSelection);
-
-  m_nonVisImagesTable = new QTableWidget(0, 3, this);
-  m_nonVisImagesTable->setObjectName(QStringLiteral("nonVisImagesTable"));
-  m_nonVisImagesTable->setHorizontalHeaderLabels({ "Close", "Type", "Name" });
-  m_nonVisImagesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_nonVisImagesTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_imagesTable = createImageTable(this, QStringLiteral("imagesTable"),
+                                   { "Close", "Type", "Name", "Modality", "Overlay" });
+
+  m_nonVisImagesTable = createImageTable(this, QStringLiteral("nonVisImagesTable"), { "Close", "Type", "Name" });
   QHeaderView* nonVisHeader = m_nonVisImagesTable->horizontalHeader();
   // Both tables have the name in column 2, so one constant serves here too. Columns 0 and 1 get
   // the width of their header text plus 10 pixels, and the name takes the rest.
